Numbers with an exponent, such as 1.5e-7 or 2E+10, are ordinary JSON, yet `Reader` refuses them in the shortcut that plain decimals take. Their digits are scanned, rejected and then scanned again by the general path. Numbers with at most 19 digits before the exponent and an exponent of one to three digits should take the same shortcut as plain decimals. This matters for input full of measurements in scientific notation. Values, errors and cursor positions must stay as they are. 1e2 must still count as floating point, and an out-of-range number such as 1e400 must still end up in the general path.

The shortcut for simple numbers rests on `scan_plain`, which sums the digits of the integer part and the fraction into one 64-bit mantissa. Its last test refuses the number if there are more than 19 digits, and also if the next character is `e` or `E`. By then the digits have already been summed, so for a number in exponent notation that work is thrown away. This is the cause of the problem: the refusal depends only on the letter and not on whether the number would be hard to convert.

The refusal probably costs more than one wasted scan. `read_number` calls `scan_plain` first, and `scan_plain_number` calls it again on behalf of the general route. A number like 1.5e-7 that is refused in `read_number` is therefore most likely refused a second time before the general scan walks over the same characters. Numbers with exponents are common wherever small or large floating-point values are written out, so I want them accepted at the first attempt.

Most of the arithmetic already exists. `convert_number` takes a mantissa of at most 2^53 and a power of ten from -22 to 22, and then does one multiplication or one division. Both operands are exact doubles, so there is a single rounding and the result is the correctly rounded value. `read_number` has a narrower version that only divides, using its own table up to 1e19. That version suffices while the only scale is the number of fraction digits, but an exponent can also require a multiplication.

I could leave `read_number` alone and only teach the general scan to be quicker, but that would keep the failed first attempt. I could also give `read_number` its own multiplication branch, but the exactness rule would then be written out twice, with two tables. I prefer one helper, `exact_scaled`, which holds the table up to 1e22 and the bounds, and returns an empty optional when the single operation is not exact. Both conversion places then follow the same rule.

For the exponent itself I add `scan_short_exponent`, which starts just after the `e`, accepts an optional sign and reads at most three digits. Three digits cover the whole range of a double, since its decimal exponents stay within a few hundred of zero. A longer run such as 1e0005 returns null and goes to the general scan as it does today. The limit also means that the `int` cannot overflow, so no saturation logic is needed here.

Malformed exponents must not be judged in the shortcut. For 1e, 1e+ or 1.5e-x, `scan_short_exponent` finds no digit and returns null, and `scan_plain` then returns false. A false result only means that the shortcut does not apply, so the general path still has to find the error and its position. Error texts and columns therefore keep their single source.

The integer test needs care. `PlainNumber::integer()` currently looks only at `frac_digits == 0`, which is right while exponents are refused. Once 1e2 is accepted it has no fraction digits, and without a further condition it would become the unsigned integer 1. Testing for a non-zero exponent is not enough, because 1e0 is also a floating-point number by its form. I therefore record `has_exponent` separately and make `integer()` require that it is false.

The power of ten that scales the mantissa is the written exponent minus the number of fraction digits. I put this in `scale()`, so that `read_number` and `scan_plain_number` cannot disagree about it. Without an exponent it gives minus `frac_digits`, which is exactly what `scan_plain_number` stores in `t.exponent` now. Leading zeros of the fraction need no extra correction, because they add nothing to the mantissa but are still counted in `frac_digits`.

Take 1.5e-7. Under the present lines the mantissa reaches 15 with one fraction digit, then `scan_plain` sees the `e` and returns false, and the work starts over elsewhere. Under the new lines the exponent is -7, `scale()` gives -8, and `exact_scaled` computes 15 divided by 1e8, which is the nearest double to 1.5e-7. For 2.5E+3 the mantissa is 25 and the scale is 2, so the result is 25 times 100, the double 2500.

A number outside the exact range still has a good route inside the shortcut. With 1.5e-30 the scale is -31, `exact_scaled` returns nothing, and `read_number` falls to its `std::from_chars` branch, which parses from `begin` to `n.end`, with the sign and the exponent included. The same branch serves mantissas above 2^53 and numbers of 17 to 19 digits. I keep the present limit of 16 digits on the exact branch, so that the dividing line between the two conversions stays where it is for plain decimals.

Overflow is new in that branch. Without an exponent, 19 digits cannot exceed the range of a double, so the present check on `ec` and `ptr` is enough. With an exponent, 1e400 can reach it. If `std::from_chars` reports that the result is out of range, `value` stays empty and the cursor has not moved, so the general path takes over. I also refuse an infinite result, in case a library delivers infinity without an error code; accepting it would turn a number that ought to be rejected into a value.

Zero deserves a thought because its exponent may be as large as it likes. For 0e5 the mantissa is 0 and `exact_scaled` gives zero times 1e5. For 0e999 the scale is outside the table, so `std::from_chars` handles the text and gives zero; if it should object, the general path is still there. A minus sign survives in both conversions, because the exact result is negated as a double and the other branch parses the sign itself.

`scan_plain_number` gains the same coverage through `scan_plain`, which helps callers that only need the text scanned. Its rule for more than 16 digits in a number that is not an integer now also applies to something like 12345678901234567e3, which is marked truncated so that the mantissa is not used for an exact conversion. Its comment says that exponents are left to the general scan, which becomes false, so I restate it with the three-digit limit.

Tests should pin that 1.5e-7, 2.5E+3 and -4e-2 equal the corresponding C++ literals, and that 1e0 and 1e2 are of kind `F64`, not `U64`. They should read 1e22 and 1e23 to cover both sides of the exact range, and 1e005 and 1e0005 to cover both sides of the digit limit. A test that 1e400 is refused and that 1e and 1e+ still give their errors at the same columns would protect the fallback. Public signatures stay the same, so callers need no change.

@@ -88,8 +88,42 @@
     return p;
 }
 
-// The plain form of a number: digits, perhaps a fraction, no exponent, at
-// most 19 digits in all (so `mantissa` holds them all).
+// The correctly rounded value of mantissa * 10^exponent when one operation on exact doubles gives
+// it; nothing when the operands are too large for that.
+inline std::optional<double> exact_scaled(std::uint64_t mantissa, int exponent) noexcept {
+    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int max_power = 22;
+    // Integers up to 2^53 and powers of ten up to 10^22 are exact doubles, so only the one
+    // operation below rounds.
+    if (mantissa > (std::uint64_t{1} << 53) || exponent < -max_power || exponent > max_power) return std::nullopt;
+    const double m = static_cast<double>(mantissa);
+    // "1.25" is 125 / 100 here. Dividing by a power of ten avoids multiplying by 0.01, which no
+    // double holds exactly.
+    return exponent >= 0 ? m * powers[exponent] : m / powers[-exponent];
+}
+
+// At `p`, just after the e: reads an optional sign and one to three digits into `exponent` and
+// gives their end. Null when there is no digit or a fourth one; `exponent` is then unchanged.
+inline const char* scan_short_exponent(const char* p, const char* end, int& exponent) noexcept {
+    // Three digits cover the whole range of a double and cannot overflow the int.
+    constexpr std::ptrdiff_t max_digits = 3;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const char* const digits = p;
+    int value = 0;
+    for (; p < end && is_digit(*p); ++p) {
+        if (p - digits == max_digits) return nullptr;
+        value = value * 10 + (*p - '0');
+    }
+    if (p == digits) return nullptr;
+    exponent = negative ? -value : value;
+    return p;
+}
+
+// The plain form of a number: digits, perhaps a fraction, perhaps an exponent
+// of up to three digits, with at most 19 digits before the exponent (so
+// `mantissa` holds them all).
 struct PlainNumber {
     const char* end = nullptr;
     // The digits of both parts run together: "12.50" gives 1250, with int_digits 2 and frac_digits
@@ -98,9 +132,14 @@
     std::ptrdiff_t int_digits = 0;
     std::ptrdiff_t frac_digits = 0;
     std::ptrdiff_t leading_zeros = 0;  // of the fraction, after a 0 point
+    int exponent = 0;  // as written after the e
+    // Kept apart from the value, since "1e0" is a floating number although its exponent is zero.
+    bool has_exponent = false;
     // Zero fraction digits means there was no point at all, because scan_plain refuses a point
     // with no digit after it.
-    bool integer() const noexcept { return frac_digits == 0; }
+    bool integer() const noexcept { return frac_digits == 0 && !has_exponent; }
+    // The power of ten that scales the mantissa: "1.25e3" is 125 with 3 - 2 = 1.
+    int scale() const noexcept { return exponent - static_cast<int>(frac_digits); }
 };
 
 // At `p`, a digit: whether the number there has the plain form.
@@ -130,7 +169,13 @@
     }
     // Tested after the digits were summed: nineteen digits always fit in 64 bits, and a longer run
     // may have wrapped m, which is then thrown away.
-    if (n.int_digits + n.frac_digits > 19 || (d < end && (*d == 'e' || *d == 'E'))) return false;
+    if (n.int_digits + n.frac_digits > 19) return false;
+    if (d < end && (*d == 'e' || *d == 'E')) {
+        // A long exponent and a malformed one are both left to the general scan.
+        d = scan_short_exponent(d + 1, end, n.exponent);
+        if (d == nullptr) return false;
+        n.has_exponent = true;
+    }
     n.end = d;
     n.mantissa = m;
     return true;
@@ -353,7 +398,8 @@
 bool Reader::scan_plain_number(const char* p, NumberText& t) noexcept {
     // Most numbers are a few digits with or without a fraction: read in one
     // pass what the general scan below would make of them, and leave it
-    // everything else (exponents, more than 19 digits, malformed text).
+    // everything else (exponents of more than three digits, more than 19
+    // digits before the exponent, malformed text).
     PlainNumber n;
     if (!scan_plain(p, data_ + size_, n)) return false;
     t.integer = n.integer();
@@ -369,7 +415,7 @@
     // Counts significant digits only: "12.5" has 3, "0.0012" has 4 - 2 = 2, and a lone "0" has
     // none. The mantissa needs no such correction, since leading zeros add nothing to it.
     t.digits = static_cast<int>(*p == '0' ? n.frac_digits - n.leading_zeros : n.int_digits + n.frac_digits);
-    t.exponent = -static_cast<int>(n.frac_digits);
+    t.exponent = n.scale();
     return true;
 }
 
@@ -387,15 +433,8 @@
             if (t.mantissa == min_mag) return Number::from_i64(std::numeric_limits<std::int64_t>::min());
             return Number::from_i64(-static_cast<std::int64_t>(t.mantissa));
         }
-        // Both operands exact and one rounding: the correctly rounded value.
-        static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        if (!t.integer && t.mantissa <= (std::uint64_t{1} << 53) && t.exponent >= -22 && t.exponent <= 22) {
-            double m = static_cast<double>(t.mantissa);
-            // "1.25" is 125 / 100 here. Dividing by a power of ten, which is exact up to 10^22,
-            // avoids multiplying by 0.01, which no double holds exactly.
-            double v = t.exponent >= 0 ? m * powers[t.exponent] : m / powers[-t.exponent];
-            return Number::from_f64(t.negative ? -v : v);
+        if (!t.integer) {
+            if (auto v = exact_scaled(t.mantissa, t.exponent)) return Number::from_f64(t.negative ? -*v : *v);
         }
     }
     if (t.integer) {
@@ -455,8 +494,6 @@
         PlainNumber n;
         if (p < end && is_digit(*p) && scan_plain(p, end, n)) {
             constexpr std::uint64_t min_mag = std::uint64_t{1} << 63;
-            static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                                1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
             std::optional<Number> value;
             if (n.integer()) {
                 if (!negative) {
@@ -470,16 +507,16 @@
                     // empty. It then goes through the general path and comes out as a double.
                     value = Number::from_i64(std::numeric_limits<std::int64_t>::min());
                 }
-            } else if (n.int_digits + n.frac_digits <= 16 && n.mantissa <= (std::uint64_t{1} << 53)) {
-                // Both operands exact and one rounding: the correctly rounded value.
-                const double v = static_cast<double>(n.mantissa) / powers[n.frac_digits];
-                value = Number::from_f64(negative ? -v : v);
+            } else if (auto exact = exact_scaled(n.mantissa, n.scale()); exact && n.int_digits + n.frac_digits <= 16) {
+                value = Number::from_f64(negative ? -*exact : *exact);
             } else {
                 double v = 0;
                 // Parsing starts at `begin`, minus sign included, so the sign is not applied a
                 // second time as in the branch above.
                 auto [ptr, ec] = std::from_chars(begin, n.end, v);
-                if (ec == std::errc() && ptr == n.end) value = Number::from_f64(v);
+                // An exponent can carry the number out of range, as in "1e400". `value` then stays
+                // empty, and the general path tells overflow from underflow.
+                if (ec == std::errc() && ptr == n.end && !std::isinf(v)) value = Number::from_f64(v);
             }
             if (value) {
                 pos_ = static_cast<std::size_t>(n.end - data_);
